While a file is still loading, pressing Play with nothing playable in the window tells the user to record something or change an option, as if no file were coming. Play should say that the file is still loading and to press Play again afterwards.

When Play finds nothing to do, toggle_play shows one of two boxes. An empty recording outside fixed mode gives NOTHING_RECORDED, and events for which sends_input is false give NOTHING_TO_REPLAY. Neither branch asks _file_work whether a load is under way. The first text tells the user to press Record, and the second suggests ticking "Replay cursor movement" or recording some clicks. During a load this is poor advice, because starting a recording is refused until the file work ends, and the file that the user just picked is about to replace the current events anyway.

I want both branches to choose their text by whether a load is in progress, and to name the file when one is. I considered reusing file_work_busy, the text for actions that conflict with file work. That would suggest Play is forbidden during a load, which it is not: a recording that can be replayed still plays, and so does fixed mode when sends_input accepts it. So Play gets a sentence of its own, which says that there is nothing to play yet and which key to press later. The checks themselves keep their conditions and their order, so no playback that starts today is held back.

Take an empty recording, fixed mode off and big.json loading. Today the box starts with "Nothing recorded yet." and points to Record or F6. With the change it reads "Nothing to play yet: big.json is still loading." followed by the advice to press Play or F7 again. With no load in progress, the same press still shows NOTHING_RECORDED.

A save must not trigger the new text, because no events are on their way then. I therefore test busy() and loading() together, which also avoids relying on loading() once the outcome has been taken. A test should hold a load open and press Play twice, once with an empty recording and once with only pointer moves and the move option off. It should also check that a save in progress leaves NOTHING_TO_REPLAY as it is, and that a replayable recording still starts during a load.

@@ -29,6 +29,12 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "?";  // only more decimals than MAX_DECIMALS could get here
     return std::string(buf, end);
+}
+
+// What Play says when the window holds nothing to play but a file is on its way.
+std::string nothing_to_play_yet(std::string_view name) {
+    return "Nothing to play yet: " + std::string(name) +
+           " is still loading.\n\nPress Play (or F7) again once it is loaded.";
 }
 
 }  // namespace
@@ -223,13 +229,16 @@
         return;
     }
     PlaybackOptions opts = _opts();
+    // A file being loaded will replace what is there, and no recording can start until it has: the
+    // boxes below then say to wait for it. A save brings no events.
+    const bool awaiting_file = _file_work->busy() && _file_work->loading();
     if (_recording->empty() && !opts.fixed) {
-        _box(Box::info, NOTHING_RECORDED);
+        _box(Box::info, awaiting_file ? nothing_to_play_yet(_file_work->name()) : NOTHING_RECORDED);
         return;
     }
     std::vector<Event> events = _recording->copy();
     if (!sends_input(events, opts)) {
-        _box(Box::info, NOTHING_TO_REPLAY);
+        _box(Box::info, awaiting_file ? nothing_to_play_yet(_file_work->name()) : NOTHING_TO_REPLAY);
         return;
     }
     _begin_play(opts, std::move(events));
